The Dates test for the client output changes the process time zone and never puts back the one it found. It ends with TZ set to UTC even where TZ held another zone or was unset. It can also fail without a defect when the year turns between its clock reading and its calls to DateColumn. Finally, it says the local zone applies to everything but StatusDateUTC, yet in EST5 it leaves DateColumn unchecked. The test should restore the zone, tolerate the turn of the year, and check DateColumn in EST5 for both past and current years.

The Dates test depends on two pieces of state that it does not own: the process's TZ variable and the system clock. It writes the first without remembering what was there, and it reads the second once and assumes that the answer still holds a few calls later. Both are faults in the test's own logic, and neither says anything about the functions it checks.

I take the zone first. The test begins with setenv to "UTC" and tzset, switches to "EST5" for the last checks, and ends by setting "UTC" again. The closing comment calls this setting the zone back, but UTC is the test's own first choice and not the value it found. If TZ holds "America/New_York" at the start, it holds "UTC" at the end. If TZ is unset at the start, it is still defined afterwards. Any later test in the same process then runs in a zone that depends on whether Dates ran before it.

The clock problem is rarer but just as real. The test reads std::time once, derives the month and year from it, builds the first of that month at 09:07 UTC, and only then calls DateColumn, which has to decide for itself which year is the current one. Suppose the reading happens at 23:59:59 UTC on 31 December 2025. The date becomes 1 December 2025 and the expected text is "01 Dec 09:07". If DateColumn runs a moment later, in 2026, that date belongs to a past year and the correct result is "01 Dec 2025 ". The check fails although the function is right.

The third weakness is a claim without a check. The comment says that the local zone applies to everything but StatusDateUTC, but under EST5 the test calls only StatusDate and StatusDateUTC. A DateColumn that formatted in UTC would pass all of the present checks, because every DateColumn call runs while the zone is UTC. I know that DateColumn is documented as working in the local time zone, so this is a promise worth pinning down.

For the zone I want a small scope object, ScopedZone. Its constructor copies the current TZ value, sets the new one and calls tzset, and its destructor restores the earlier state and calls tzset again. The copy has to be a std::string, because the pointer from getenv may no longer be usable once setenv has run. It also has to distinguish an unset variable from an empty one, since those two states can select different zones. An std::optional<std::string> expresses that directly, and the unset case leads to unsetenv.

The alternative closest to the present code is to save TZ in a local variable at the top and restore it on the last line. That works while the body runs to its end, but it is lost as soon as someone adds an ASSERT, which returns from the function early, or when a call throws an exception that the test framework catches. A destructor covers both cases. Clearing TZ at the end would not do either, because it is wrong for anyone who runs the tests with TZ set.

Two of these objects can nest in the one test. The first selects UTC for the whole body, and the second selects EST5 from the point where the zone checks begin. They are destroyed in reverse order, so the EST5 object puts UTC back and the UTC object then restores what the process had. I therefore need neither an extra block nor a second test, and the existing EST5 expectations can stay as they are. Copying has to be disabled, since a copied guard would restore the zone twice.

For the clock I want to read the year on both sides of the formatting. A helper, currentYearColumn, takes the local calendar fields, builds the first of that month, calls DateColumn in both forms, and reads the clock again. If tm_year is the same both times, the date was in the current year throughout and the texts can be judged. If it differs, the helper starts over. In the example above, the first pass sees tm_year 125 and then 126, so its texts are discarded. The second pass starts in January 2026 and expects "01 Jan 09:07". In practice the loop runs once, and at a year's end twice.

I also consider accepting either form of the text when the year has turned. That would loosen the check and would need a second expectation built from the old year. Repeating the measurement keeps one exact expectation. Comparing months would be unnecessary, because the first of the previous month is still in the current year unless the year itself has changed.

The helper has to use localtime_r instead of gmtime_r, because I also want to call it under EST5. During the first five hours of 1 January in UTC, the local year in EST5 is still the old one, and DateColumn presumably compares years in the local zone. While the zone is UTC both functions give the same fields, so the present checks keep their meaning. The instant remains 09:07 UTC on the first, which is 04:07 on the same day in EST5, so the expected texts there are "01 " or "1 ", the month name, and " 04:07".

For past years under EST5 I want an instant where the zone alters every part of the date. 02:30 UTC on 1 January 2001 is 21:30 on 31 December 2000 in EST5. DateColumn has to return "31 Dec 2000 " there, while a version that formats in UTC would return "01 Jan 2001 ". The day has two digits, so the form without zero padding gives the same text. StatusDate has to give "2000-12-31 21:30:00" and StatusDateUTC "2001-01-01 02:30:00 UTC", which shows both sides of the comment's claim for one instant.

Some limits remain. The fixed 09:07 UTC falls on the first of the month only in zones that are not too far from UTC, which holds for the two used here, and the helper's comment should say so. The year comparison also assumes that DateColumn's clock agrees with std::time and that nobody steps the clock during the run. I accept that, because guarding against it would need a clock passed into DateColumn, and that is not a matter for this test.

Restoring the true zone has one consequence to check. If another test in the same program silently relies on the UTC that Dates leaves behind, it would now run in the developer's zone. Such a test would already depend on execution order and would behave differently when run alone, so it should set its own zone. I think this is unlikely, but it is worth running the whole program once with TZ set to something other than UTC.

The rest is small. The guard needs the <optional> header, and <string> should be included directly now that the helpers hold strings. The comment about setting the zone back to UTC for the tests that follow becomes false and has to go, while the explanation that 14:02 shows as 09:02 in EST5 stays. Every existing expectation keeps its exact text, so the test becomes stricter about DateColumn and no longer depends on when it runs.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "cli/client.h"
 
@@ -54,6 +56,30 @@
   for (const auto& c : cases) EXPECT_EQ(MemorySizeText(c.bytes), c.text) << c.bytes;
 }
 
+// Sets the process's time zone and, at the end of its scope, puts back the zone it found. A TZ
+// that was not set is unset again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Turns calendar fields into a time read as UTC, because timegm ignores the local zone.
 messages::Time utc(int year, int month, int day, int hour, int min, int sec) {
   std::tm tm{};
@@ -66,9 +92,37 @@
   return messages::Time(std::chrono::seconds(::timegm(&tm)));
 }
 
+// The calendar fields of this moment in the local zone.
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  return tm;
+}
+
+// Both DateColumn forms of one date in the current year, and the month name they should show.
+struct CurrentYearColumn {
+  std::string month;
+  std::string padded;
+  std::string plain;
+};
+
+// Formats the first of the current month at 09:07 UTC, which is the first in the local zone too
+// for the zones used here. If the year turns meanwhile, the date may already count as a past
+// year's, so the texts are made again.
+CurrentYearColumn currentYearColumn() {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (;;) {
+    const std::tm tm = localNow();
+    const auto first = utc(tm.tm_year + 1900, tm.tm_mon + 1, 1, 9, 7, 0);
+    CurrentYearColumn column{months[tm.tm_mon], DateColumn(first), DateColumn(first, true)};
+    if (localNow().tm_year == tm.tm_year) return column;
+  }
+}
+
 TEST(CLIOutput, Dates) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone zone("UTC");
   // A past year shows the year in place of the time, with a trailing space that keeps the
   // 12-column width. Passing true drops the day's zero padding.
   const auto past = utc(2001, 3, 5, 14, 2, 33);
@@ -78,26 +132,28 @@
   EXPECT_EQ(StatusDateUTC(past), "2001-03-05 14:02:33 UTC");
 
   // This year: day, month and time of day, always 12 columns wide.
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::gmtime_r(&now, &tm);
-  // The first of the current month at 09:07 UTC, with the zone set to UTC, takes the current-year
-  // form.
-  const auto today = utc(tm.tm_year + 1900, tm.tm_mon + 1, 1, 9, 7, 0);
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  EXPECT_EQ(DateColumn(today), std::string("01 ") + months[tm.tm_mon] + " 09:07");
-  EXPECT_EQ(DateColumn(today, true), std::string("1 ") + months[tm.tm_mon] + " 09:07");
+  const CurrentYearColumn inUTC = currentYearColumn();
+  EXPECT_EQ(inUTC.padded, "01 " + inUTC.month + " 09:07");
+  EXPECT_EQ(inUTC.plain, "1 " + inUTC.month + " 09:07");
 
   // The local zone applies to everything but StatusDateUTC.
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
-  // EST5 is five hours behind UTC, so 14:02 shows as 09:02 here. The zone is set back to UTC
-  // afterwards for the tests that follow.
+  const ScopedZone est("EST5");
+  // EST5 is five hours behind UTC, so 14:02 shows as 09:02 here.
   EXPECT_EQ(StatusDate(past), "2001-03-05 09:02:33");
   EXPECT_EQ(StatusDateUTC(past), "2001-03-05 14:02:33 UTC");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+
+  // Early on New Year's Day in UTC it is still the old year's last evening in EST5, so the day,
+  // the month and the year all differ.
+  const auto newYear = utc(2001, 1, 1, 2, 30, 0);
+  EXPECT_EQ(DateColumn(newYear), "31 Dec 2000 ");
+  EXPECT_EQ(DateColumn(newYear, true), "31 Dec 2000 ");
+  EXPECT_EQ(StatusDate(newYear), "2000-12-31 21:30:00");
+  EXPECT_EQ(StatusDateUTC(newYear), "2001-01-01 02:30:00 UTC");
+
+  // The time of day in the current-year form is local as well: 09:07 UTC is 04:07 here.
+  const CurrentYearColumn inEST = currentYearColumn();
+  EXPECT_EQ(inEST.padded, "01 " + inEST.month + " 04:07");
+  EXPECT_EQ(inEST.plain, "1 " + inEST.month + " 04:07");
 }
 
 TEST(CLIOutput, ValidUTF8) {
